INT 21h function 55h, create child PSP, is not served: the process manager leaves it unhandled. Function 26h does not replace it, because its byte copy keeps the current process's own parent and file table. Programs that set up a process themselves need 55h to build a PSP at DX whose parent is the current process, with its own copy of the file table and, from DOS 3 on, the memory top taken from SI. The new PSP should become current, inherited handles should be accounted for as under EXEC, and carry should come back clear.

Int21 goes from function 51h straight to 62h as far as PSP calls are concerned, and nothing there answers 55h. The function therefore ends up as one that the process manager does not serve, and the dispatcher probably turns that into an invalid function error. A program that wants to set up a process by hand, without EXEC, has only 26h and 50h to work with.

Function 26h is a poor substitute. The comment on CreatePsp says that with a process current the new PSP is a byte copy, parent and file table included. The result is a sibling of the current process and not a child of it. From DOS 3 on, the PSP also holds a far pointer to its file table at kPspJftPointer, and a byte copy of that pointer still names the table in the old PSP. A handle closed under the copy would then disappear from the creator's table as well.

Take DOS 3.30 with the current PSP at 1000h, whose table pointer is 1000:0018, and a call with AH=55h, DX=2000h and SI=3000h. Today no PSP is built at 2000h and the current PSP stays 1000h. With 26h and the same DX, a PSP does appear at 2000h, but its table pointer reads 1000:0018 and its parent field holds whatever the PSP at 1000h has there. With 55h served, the parent field at 2000h holds 1000h, the memory top at offset 2 holds 3000h, the table size is 20 and the pointer is 2000:0018. The current PSP becomes 2000h and carry is clear.

I build this on CreatePsp and then correct the fields that make a PSP a child. The copy already brings along the environment segment, the command tail and the FCBs, and CreatePsp already stores the three vectors in force. The alternative is to fill a PspParams and call BuildPsp, as EXEC does. That means reading the tail and FCBs back out of the old PSP only to write them again, and any field that PspParams lacks would be lost.

The corrections go into a small free function, MakeChildPsp, in the unnamed namespace, because it needs only the Memory object and plain values. It has to store a far pointer, which CreatePsp currently does through a local lambda called writeFar. I turn that lambda into a shared WriteFarPtr, so that the offset-first layout is written in one place. CreatePsp still writes the same three values to the same three fields, so 26h gives what it gives now.

The version matters. The table size and pointer fields belong to DOS 3.0 and later, and SI carries the memory top only from DOS 3 on. Under 2.11 I write just the parent and the table at kPspJft and leave the other fields as CreatePsp made them. The memory top is then the one copied from the current PSP, and SI is ignored.

Order matters too. The file table is read through ParentJft before CreatePsp writes anything, because DX may name a segment that overlaps the old PSP or its table. The child always gets a table of kJftEntries entries inside its own PSP, even when its parent uses a table somewhere else. If no process is current there is no table to inherit, so the child starts with kFirstProcessJft and is its own parent, which is how a root program is set up.

The child becomes current before onStart runs, because that callback is specified to be called with the child's PSP built and made current. This is where the file system takes a reference on each inherited handle and drops those opened not to be inherited. Without the call, closing a handle in the child could release a file that the creator still uses. The DTA stays alone, since 55h switches only the PSP.

There is one difference from EXEC that I want stated in the code. Function 55h returns to its caller, and no Run stands behind the new PSP. Nothing ends that process on its own, so the program that made it closes its handles and switches back with 50h. I considered having program exit clean up such a PSP, but 50h can make any PSP current, including that of a resident program, and guessing which ones came from 55h risks closing files that are still in use.

A test should run the 3.30 example and check the parent, memory top, table size, table pointer and current PSP, and that onStart is called once with 2000h. A second case under 2.11 should show that SI is ignored while the parent is still set. A third should give the parent a table outside its PSP and confirm that the child's entries match it while its pointer names its own segment. It is also worth checking that 26h still copies the parent field and leaves the current PSP unchanged.

@@ -5,7 +5,8 @@
  * module, builds the PSP, calls the entry and then restores the caller's state. A program ends by
  * returning or through Terminate, whose ProgramExit exception unwinds to the catch in Run.
  * state_.currentPsp names the current process, and a nested EXEC is a nested Run on the host
- * stack.
+ * stack. Function 55h also makes a new process current, but without a Run: it returns to its
+ * caller, which goes on under the child's PSP.
  */
 #include "pc/dos/process_manager.h"
 
@@ -36,6 +37,25 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// Stores a far pointer in a PSP field, offset first.
+void WriteFarPtr(Memory& mem, uint16_t seg, uint16_t off, FarPtr v) {
+  mem.Write16(seg, off, v.off);
+  mem.Write16(seg, uint16_t(off + 2), v.seg);
+}
+
+// Turns the PSP CreatePsp laid down at `child` into that of a child process, with its own parent
+// field and file table. `memTop` is used from DOS 3 on; before that the field stays as it is.
+void MakeChildPsp(Memory& mem, uint16_t child, uint16_t parent, const Jft& jft, bool dos3,
+                  uint16_t memTop) {
+  mem.Write16(child, kPspParent, parent);
+  mem.WriteFar(child, kPspJft, jft.data(), jft.size());
+  if (!dos3) return;
+  mem.Write16(child, kPspMemTop, memTop);
+  // A copied pointer still names the parent's table, so a close in the child would reach it.
+  mem.Write16(child, kPspJftSize, uint16_t(kJftEntries));
+  WriteFarPtr(mem, child, kPspJftPointer, FarPtr{kPspJft, child});
 }
 
 }  // namespace
@@ -128,6 +148,22 @@
     case 0x51:
       r.SetBx(state_.currentPsp);
       return true;
+    case 0x55: {
+      // Create child PSP: DX is its segment, SI its memory top (DOS 3 and later). No Run stands
+      // behind it, so its maker closes its handles and goes back to its own PSP with 50h.
+      const uint16_t parent = state_.currentPsp, child = r.Dx();
+      // Read before the new PSP is written, since the two may overlap.
+      const Jft jft = parent ? ParentJft(parent) : kFirstProcessJft;
+      CreatePsp(child);
+      // With no process current the child is its own parent, like a root program.
+      MakeChildPsp(mem_, child, parent ? parent : child, jft, AtLeastDos3(state_.version),
+                   r.Si());
+      state_.currentPsp = child;
+      // The file system counts the inherited handles here, as it does for EXEC.
+      if (onStart) onStart(child);
+      r.SetCf(false);
+      return true;
+    }
     case 0x62:
       if (!AtLeastDos3(state_.version)) return false;
       r.SetBx(state_.currentPsp);
@@ -204,7 +240,8 @@
 
 // With a process current, the new PSP is a byte copy of its PSP, parent and file table included;
 // otherwise a default one is built. Either way the three saved vectors are replaced with those in
-// force now. No memory is allocated, so the caller must own the segment.
+// force now. No memory is allocated, so the caller must own the segment. This is all of function
+// 26h; 55h goes on to give the PSP a parent and a file table of its own.
 void ProcessManager::CreatePsp(uint16_t seg) {
   uint16_t cur = state_.currentPsp;
   if (cur) {
@@ -218,13 +255,9 @@
     p.minor = state_.minor;
     BuildPsp(mem_, seg, p);
   }
-  auto writeFar = [&](uint16_t off, FarPtr v) {
-    mem_.Write16(seg, off, v.off);
-    mem_.Write16(seg, uint16_t(off + 2), v.seg);
-  };
-  writeFar(kPspInt22, cpu_.GetVector(0x22));
-  writeFar(kPspInt23, cpu_.GetVector(0x23));
-  writeFar(kPspInt24, cpu_.GetVector(0x24));
+  WriteFarPtr(mem_, seg, kPspInt22, cpu_.GetVector(0x22));
+  WriteFarPtr(mem_, seg, kPspInt23, cpu_.GetVector(0x23));
+  WriteFarPtr(mem_, seg, kPspInt24, cpu_.GetVector(0x24));
 }
 
 // Reads the file table a child starts from. Before DOS 3 it lies at a fixed place in the PSP;
